audioStart promises that a thread left over from an earlier start, never joined, is stopped and joined first. The device output tests do not start the same context twice, so a leaked stream or a stale open result would go unnoticed. Cover a second start without a join, both while the context is serving and after its open has failed, and check that the device is served again.

The contract of audioStart says that it resets readyEvent, sets active and starts the thread, and that a thread of an earlier start which was never joined is stopped and joined first. That last clause is the edge case I care about. If it broke, assigning over a joinable std::thread would terminate the process. A subtler fault would leave the first stream open beside the second, or let a caller read the previous open result. The test DestroyingAServingContextStopsAndJoinsItsThread is about the destructor, which is a different way to end a thread than starting again. The OpenFailures rows check that a failed open frees what it got, but that says nothing about a later start on the same context.

There are two distinct states in which a leftover thread can exist, so I want one test for each. In the first, the thread is alive and serving, and the new start has to stop it. In the second, the thread has reported a failure and is finishing or already finished, but it is still joinable. For the second state I reuse the OpenFailures parameters instead of writing a single fixed case, because the rows leave different things behind: no_device fails before any stream exists, while event_refused and no_buffer_size fail with one stream already open.

For the serving case I check the counters right after the second report: opens must be 2 and closes must be 1, which shows that the old stream is gone by the time the new one is up. After the join, closes must be 2. I don't know whether the fake empties its queue on a new open, so the test should not depend on that. Calling fakeAudioPlay(9600) after the report makes room in either case, and a second release must follow. The ramp source is the same for both threads, so the first 19200 written frames must continue without a gap or a repeat.

For the failed case, take event_refused with EINVAL. Today that row ends with closes equal to c.opens, which is 1. With the second start, the first report must be audioCode(AudioStepSetEvent, EINVAL), the next must be kAudioOk, and both opens and closes must end at 2. For no_device, c.opens is 0, so both end at 1. Checking the result after the second audioWaitReported also guards the reset of readyEvent: if the flag stayed set, the wait could return at once and the old failure code could still be there.

I leave ended and framesWritten out of the checks, because the contract of audioStart does not say what a restart does to them, and a test should not fix behaviour that nobody has promised. Every wait is bounded by kWaitMs, as in the neighbouring tests, and no sleeps are needed. The existing checks stay as they are, and only test code is involved.

@@ -189,6 +189,26 @@
     EXPECT_EQ(r.lastWaitTimeoutMs, 500);
     EXPECT_EQ(r.waitsTimedOut, timedOutBefore + 1);
     EXPECT_EQ(r.waitsByEvent, 0);
+}
+
+// A second start with no join between: the first thread gives up its stream before the new
+// one opens, and the new thread goes on with the same source.
+TEST_F(DeviceOutput, StartingAServingContextAgainReplacesItsThread) {
+    serve();
+    ASSERT_TRUE(waitReleases(1));
+    audioStart(ctx);
+    ASSERT_TRUE(audioWaitReported(ctx, kWaitMs));
+    EXPECT_EQ(audioResult(ctx), kAudioOk);
+    EXPECT_EQ(fakeAudioRecord().opens, 2);
+    EXPECT_EQ(fakeAudioRecord().closes, 1);
+    fakeAudioPlay(9600);  // room for a whole buffer, whatever the first stream left queued
+    ASSERT_TRUE(waitReleases(2));
+    audioJoin(ctx);
+
+    const FakeAudioRecord r = fakeAudioRecord();
+    EXPECT_EQ(r.opens, 2);
+    EXPECT_EQ(r.closes, 2);
+    expectRampFrames(r.written, 0, 9600 + 9600);
 }
 
 TEST_F(DeviceOutput, DestroyingAServingContextStopsAndJoinsItsThread) {
@@ -387,6 +407,27 @@
     EXPECT_EQ(fakeAudioRecord().closes, c.opens);
 }
 
+TEST_P(OpenFailures, StartingAgainWithoutAJoinReportsAnewAndServes) {
+    const OpenCase& c = GetParam();
+    fakeAudioReset();
+    fakeAudioFailNext(c.step, c.err);
+    ctx.source = Ramp::render;
+    ctx.sourceUser = &ramp;
+    audioStart(ctx);
+    ASSERT_TRUE(audioWaitReported(ctx, kWaitMs));
+    ASSERT_EQ(audioResult(ctx), audioCode(c.step, c.err));
+    audioStart(ctx);  // the failure was for one call only: this open goes well
+    ASSERT_TRUE(audioWaitReported(ctx, kWaitMs));
+    EXPECT_EQ(audioResult(ctx), kAudioOk);
+    ASSERT_TRUE(waitReleases(1));
+    audioJoin(ctx);
+
+    const FakeAudioRecord r = fakeAudioRecord();
+    EXPECT_EQ(r.opens, c.opens + 1);
+    EXPECT_EQ(r.closes, c.opens + 1);
+    expectRampFrames(r.written, 0, 9600);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, OpenFailures,
                          ::testing::Values(OpenCase{"no_device", AudioStepOpen, ENOENT, 0},
                                            OpenCase{"event_refused", AudioStepSetEvent, EINVAL, 1},
